The channel code tests barely check the numbers the generator computes. The digital rows expect a sampling step of 2 at one pair of frequencies, so a fixed step would pass. The output masks are checked for a few output numbers, and no ADWINPRO II row puts two outputs in the same bank of 8. Wrong steps or masks give a program that compiles but drives the hardware badly. Please cover steps at several frequencies for analog, digital and scalar internal channels, and the output mode lines for outputs 1 to 32 on the three Pro systems.

The table describes each channel kind by the consecutive lines a generated program must contain. That suits fixed text such as declarations and comments. Two things in those lines are computed, though: the step added to a channel's next event index, and the masks that put digital outputs in output mode. For these, one or two examples prove little, because a wrong formula can agree with the right one at a few points.

The digital outputs row shows the problem with steps. It passes neither a FEG nor a digital frequency, so `Document` uses its defaults of 1000 and 500, and the row expects `Generation_SNUM = Generation_SNUM + 2`. A generator that always wrote 2, or that ignored the document's FEG, would satisfy this row. The first analog input row expects a step of 4, and it has the same limit: it contains one channel at one frequency.

The mask rows leave a similar hole on ADWINPRO II, where one bit stands for a bank of 8 outputs. Outputs 1 and 20 lie in the first and third banks, which gives 5. Outputs 8, 9, 24 and 25 lie in four different banks, which gives 15. No bank appears twice in either row, so a generator that added the bank bits instead of combining them would give the same two results.

Outputs 1, 2 and 8 make the difference visible. All three belong to the first bank, so the correct line is `P2_DIGPROG(1,1)`, whereas an addition would write 3. I want this as a row of its own next to the other two, because it states one rule and a failure will name it directly. The broader check over output numbers can then concentrate on coverage.

For analog channels I want a row with several of them in one program, each at its own frequency. At the default FEG of 1000, input `A` at 1000 Hz steps by 1, input `B` at 250 Hz by 4, and output `Y` at 100 Hz by 10. This pins the case where every event is sampled, and it also catches a step carried over from one channel to the next. The expected blocks keep the line shapes the table already uses, including the deeper indentation of analog output lines.

For digital channels the useful row separates their common frequency from everything else. With a FEG of 2000 and a digital frequency of 250, the step must be 8 for both the input block and the output block. An analog input at 1000 Hz in the same document must step by 2. If the generator took the digital step from an analog channel, or kept using the default frequencies, at least one of these lines would be missing.

These rows still leave each frequency tied to a particular arrangement. So I also want one test that gives an analog input, an analog output, a digital input, a digital output and a scalar internal channel the same frequency, and checks the step of each. It repeats this for four pairs of FEG and frequency: 1000 over 1000, 1000 over 300, 2000 over 250, and 10000 over 1. The expected steps are 1, 3, 8 and 10000.

The pair 1000 over 300 is there because the division is not exact: the step must be the whole number 3, not 3.33. The channel table's divisor is documented as `round(FEG / frequency)`, so 3 follows from it. I stay away from ratios that end in exactly one half, such as 1000 over 400, because that description does not say which way a tie goes, and a test should not settle that by accident.

The output masks need a different approach. Writing 32 rows for each of three systems would be long and hard to proofread, while the rule fits in a few lines. I prefer a helper, `OutputModeLines`, that computes the expected lines from a list of output numbers. On ADWINPRO and ADWINPRO II Old Cards, output n sets bit (n - 1) % 16 of word (n - 1) / 16. On ADWINPRO II it sets bit (n - 1) / 8 of a single mask.

Computing an expectation carries the risk of repeating the generator's own mistake. The literal rows guard against that, which is why they all stay as they are. By the helper's formula, outputs 16, 17 and 32 give 32768 in the first word and 1 + 32768 = 32769 in the second, as the Old Cards row says. Outputs 1 and 20 give 1 + 4 = 5 on ADWINPRO II, as its row says.

The helper decides between the two layouts by system name. `SystemTraits` could supply `DigitalSetup` instead, but then the expectation would follow the same table the generator reads, and a wrong entry there would change both sides together. A literal name keeps the test independent. The sweep leaves the Gold systems aside because their set-up line is the fixed `CONF_DIO(1100b)`, which does not depend on the output numbers.

I check two series of outputs on each Pro system. In the first, each output from 1 to 32 is alone in its document, so a shifted bank limit shows up at the exact number. Output 17 alone, for instance, must give `DIGPROG1(1,0)` and `DIGPROG2(1,1)` on ADWINPRO. In the second, the list grows from output 1 to all 32 outputs. It ends at 65535 in both words, or at 15 on ADWINPRO II, and passes through every partly filled bank on the way.

`Outputs` currently takes a `std::initializer_list<int>`, which a list built in a loop cannot provide. Taking a `const std::vector<int>&` instead serves both uses: a call such as `Outputs({1, 3})` still compiles and builds the same elements, and the names still count up from `S1`. The vector type is already in use in this file, so no include is needed.

A failure inside a loop has to say which document failed. The mask check therefore prints the system, the output numbers and the expected lines, and the step check prints the FEG, the frequency and the missing line. Both use the French wording of the existing message. The cost is 64 small programs for each Pro system and four more for the steps, which should be modest since each document holds at most a few dozen elements. Only the tests change, so the generated programs remain exactly what they are.

@@ -1,6 +1,7 @@
 // The lines each channel kind adds to a program, checked on whole generated
 // programs: a row gives a document and the consecutive lines it must contain, or
-// texts no line may contain.
+// texts no line may contain. The numbers the generator computes, sampling steps
+// and output masks, are also checked over series of documents.
 
 #include "codegen_fixture.h"
 
@@ -25,7 +26,22 @@
 // Shorthands: the channels of the rows and the fixed texts they expect.
 const std::string kDigitalRem = "REM ******** Configuration Entrees/Sorties numeriques";
 const std::string kInRem = "REM ******** Dynamique Entrees analogiques";
-std::string Outputs(std::initializer_list<int> numbers) {
+// The lines that put the given outputs in output mode on a Pro system: one bit per
+// output in two words of 16, or one bit per bank of 8 on ADWINPRO II.
+TLines OutputModeLines(const std::string& system, const std::vector<int>& numbers) {
+    if (system == "ADWINPRO II") {
+        int banks = 0;
+        for (int n : numbers) banks |= 1 << ((n - 1) / 8);
+        return {kDigitalRem, "P2_DIGPROG(1," + std::to_string(banks) + ")", ""};
+    }
+    int words[2] = {0, 0};
+    for (int n : numbers) words[(n - 1) / 16] |= 1 << ((n - 1) % 16);
+    return {kDigitalRem, "DIGPROG1(1," + std::to_string(words[0]) + ")",
+            "DIGPROG2(1," + std::to_string(words[1]) + ")", ""};
+}
+
+// Digital outputs of the given numbers, named S1, S2, ... in that order.
+std::string Outputs(const std::vector<int>& numbers) {
     std::string out;
     int k = 0;
     for (int n : numbers) out += test::Snum("S" + std::to_string(++k), n);
@@ -38,6 +54,15 @@
      {{"", "Nouveau_X = 0", "IF (INDEX = Acquisition_X) THEN", "   X = Call_AnIn(3,1,-10,10,-10,10)",
        "   Acquisition_X = Acquisition_X + 4", "   Nouveau_X = 1", "ENDIF"},
       {"Acquisition_X = 0 '******** init acquisition X"}},
+     {}},
+    // Channels of one program keep each its own step, down to one event.
+    {"AnalogChannelsEachAtItsStep",
+     Document(test::Ean("A", 1, 1000) + test::Ean("B", 2, 250) + test::San("Y", 1, 100) + kSt), "ADWINPRO",
+     {{"IF (INDEX = Acquisition_A) THEN", "   A = Call_AnIn(1,1,-10,10,-10,10)",
+       "   Acquisition_A = Acquisition_A + 1", "   Nouveau_A = 1", "ENDIF"},
+      {"IF (INDEX = Acquisition_B) THEN", "   B = Call_AnIn(2,1,-10,10,-10,10)",
+       "   Acquisition_B = Acquisition_B + 4", "   Nouveau_B = 1", "ENDIF"},
+      {"IF (INDEX = Generation_Y) THEN", "    Call_AnOut(1,Y)", "    Generation_Y = Generation_Y + 10", "ENDIF"}},
      {}},
     {"RealLimitsShortestForm",
      Document(test::Ean("X", 2, 1000, 8, "AMIN=\"-2.5\" AMAX=\"2.50\" UMIN=\"0.1\" UMAX=\"1e3\"") + kSt), "ADWINPRO",
@@ -94,6 +119,10 @@
     {"DigitalOutputs1And20OnPro2", Document(Outputs({1, 20}) + kSt), "ADWINPRO II",
      {{kDigitalRem, "P2_DIGPROG(1,5)", ""}},
      {"DIGPROG1"}},
+    // Outputs of one bank share its bit: it is set once, not added up.
+    {"DigitalOutputsSharingABankOnPro2", Document(Outputs({1, 2, 8}) + kSt), "ADWINPRO II",
+     {{kDigitalRem, "P2_DIGPROG(1,1)", ""}},
+     {}},
     {"DigitalOutputsEveryBankOnPro2", Document(Outputs({8, 9, 24, 25}) + kSt), "ADWINPRO II",
      {{"P2_DIGPROG(1,15)"}},
      {}},
@@ -117,6 +146,16 @@
       {"REM ******** Entrees numeriques", "DIM Acquisition_ENUM AS LONG", "DIM A AS LONG", "DIM B AS LONG", ""},
       {"Acquisition_ENUM = 0 '******** init acquisition ENUM", ""}},
      {}},
+    // FEG 2000 over the digital 250 Hz, whatever the frequency of the analog input.
+    {"DigitalStepFromTheDigitalFrequency",
+     Document(test::Ean("X", 1, 1000) + test::Enum("E", 1) + Outputs({5}) + kSt, "-10-10V", "SE", 2000, 250),
+     "ADWINPRO",
+     {{"   Acquisition_X = Acquisition_X + 2"},
+      {"IF (INDEX = Acquisition_ENUM) THEN", "   E = Call_DigIn(1)", "   Acquisition_ENUM = Acquisition_ENUM + 8",
+       "ENDIF"},
+      {"IF (INDEX = Generation_SNUM) THEN", "   Call_DigOut(5,S1)", "   Generation_SNUM = Generation_SNUM + 8",
+       "ENDIF"}},
+     {}},
     {"DigitalOutputs", Document(Outputs({5}) + kSt), "ADWINPRO",
      {{"IF (INDEX = Generation_SNUM) THEN", "   Call_DigOut(5,S1)", "   Generation_SNUM = Generation_SNUM + 2", "ENDIF",
        ""},
@@ -180,6 +219,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ChannelCodeTest, ::testing::ValuesIn(kChannelCases),
                          [](const ::testing::TestParamInfo<TChannelCase>& param) { return param.param.Name; });
+
+// The numbers computed from the document, over more values than rows can hold.
+const std::string kProSystems[] = {"ADWINPRO", "ADWINPRO II Old Cards", "ADWINPRO II"};
+constexpr int kLastOutput = 32;
+
+class ChannelCodeNumbersTest : public test::CodegenTest {
+protected:
+    void ExpectOutputMode(const std::string& system, const std::vector<int>& outputs) {
+        const TLines lines = Program(Document(Outputs(outputs) + kSt), system);
+        const TLines expected = OutputModeLines(system, outputs);
+        std::string shown = system + ", sorties";
+        for (int n : outputs) shown += " " + std::to_string(n);
+        shown += ", lignes absentes :";
+        for (const auto& l : expected) shown += "\n  [" + l + "]";
+        EXPECT_GE(test::FindSequence(lines, expected), 0) << shown;
+    }
+};
+
+TEST_F(ChannelCodeNumbersTest, OutputModeOfEachOutputAlone) {
+    for (const std::string& system : kProSystems)
+        for (int n = 1; n <= kLastOutput; ++n) ExpectOutputMode(system, {n});
+}
+
+// From output 1 alone to all of them: every bank is seen partly filled, then full.
+TEST_F(ChannelCodeNumbersTest, OutputModeOfOutputsTogether) {
+    for (const std::string& system : kProSystems) {
+        std::vector<int> outputs;
+        for (int n = 1; n <= kLastOutput; ++n) {
+            outputs.push_back(n);
+            ExpectOutputMode(system, outputs);
+        }
+    }
+}
+
+// The step is FEG over the channel's frequency, as a whole number of events.
+TEST_F(ChannelCodeNumbersTest, StepOfEachKind) {
+    struct TStep {
+        int Feg, Fe, Step;
+    };
+    for (const TStep& s : {TStep{1000, 1000, 1}, TStep{1000, 300, 3}, TStep{2000, 250, 8}, TStep{10000, 1, 10000}}) {
+        const std::string channels = test::Ean("A", 1, s.Fe) + test::San("B", 1, s.Fe) + test::Enum("C", 1) +
+                                     test::Snum("D", 1) + test::Canint("N", "PUR", std::to_string(s.Fe));
+        const TLines lines = Program(Document(channels + kSt, "-10-10V", "SE", s.Feg, s.Fe));
+        for (const std::string start :
+             {"   Acquisition_A = Acquisition_A", "    Generation_B = Generation_B",
+              "   Acquisition_ENUM = Acquisition_ENUM", "   Generation_SNUM = Generation_SNUM",
+              "   Acquisition_N = Acquisition_N"}) {
+            const std::string line = start + " + " + std::to_string(s.Step);
+            EXPECT_GE(test::Find(lines, line), 0)
+                << "FEG " << s.Feg << ", FE " << s.Fe << ", ligne absente : [" << line << "]";
+        }
+    }
+}
 
 using ChannelIncludesTest = test::CodegenTest;
 
